The benchmarks for the largest thickness and font size report only the sum of the setter's time and the repaint's, so a run that misses its aim does not say which of the two steps is slow. Please report both steps separately, for the largest size and for the ordinary one, and show how each compares with its ordinary time. The ordinary size's time also includes the setter that puts the earlier size back, which the largest size's time leaves out. It should cover the same two steps, even though floor_ms falls and the aim becomes stricter.

At present setterAndRepaint sets an earlier size, then returns one number: the milliseconds of the setter for the wanted size plus those of a forceredraw. largestSize averages that number into largest_ms and divides it by floor_ms for the aim. When the ratio goes over 2.0, the report cannot say whether the view is slow to take the new size or slow to draw it again. These are probably different code paths in the views, so whoever follows up has to time them again by hand.

The floor has a second problem. It comes from millisecondsPerPass, which as I know it from MedianTime.h puts a clock around the whole pass. The pass here is all of setterAndRepaint, including the first setView that puts the earlier size back. The largest size uses the function's return value, which leaves that first setView out. So the two figures cover different work, and the floor is too high by about one setter.

An invented example shows the effect. Say that putting the earlier size back takes 4 ms, the ordinary setter takes 4 ms and the ordinary repaint 2 ms. The floor is then about 10 ms. If the largest size needs 14 ms for the setter and 2 ms for the repaint, largest_ms is 16, the ratio is 1.6 and the aim counts as met. With the floor taken over the same two steps it is 6 ms, the ratio is about 2.67 and the aim is missed. The separate ratios are 3.5 for the setter and 1 for the repaint, which points straight at the setter.

Take a second case with the same ordinary times, but with a largest setter of 4 ms and a largest repaint of 12 ms. The sum is again 16, so the present report looks identical to the first case. With the steps apart, the setter's ratio is 1 and the repaint's is 6. That distinction is what the benchmark should give.

HostBox already makes this cheap: setView and send each return the milliseconds from their message to the painted picture. I therefore need no clock of my own. setterAndRepaint can return both values in a small struct, SizeTimes, with a sum() for the callers that want the total. Keeping millisecondsPerPass for the floor and adding separate passes for each step would leave the uneven comparison in place and run the setters more often, so I drop that route.

Returning the values separately also settles the order of the calls. The present return expression adds setView and send in one expression, and C++ does not specify which operand of + is evaluated first. A compiler may therefore run the forceredraw before the setter, and the figure would no longer be a repaint after the new size. With one sum nobody could notice. Once the two times carry their own names the order matters, so I make them two statements, the setter first.

For the largest size I keep the mean over the iterations, now per step, and largest_ms remains the sum of the two means. That equals the mean of the sums apart from rounding. For the ordinary size I keep five runs and the median, using medianOf from MedianTime.h. The floor of the sum needs its own list, because medians do not add up. With three runs whose setters take 4, 4 and 9 ms and whose repaints take 7, 2 and 2 ms, the step medians are 4 and 2, but the sums are 11, 6 and 11, with a median of 11. So floor_ms is the median of the sums, and I say in the comment that the step floors need not add up to it.

The existing guard against a floor of zero has to hold for three divisions now, so it moves into a helper, ratioTo, which gives 0.0 in that case as the present expression does. The aim still goes through reportAim with the limit 2.0 and plain numbers. I put no aim on the separate steps: a repaint of a fraction of a millisecond would make a noisy verdict, and the limit is stated for the two together. The step ratios are there for diagnosis.

The counters largest_ms and floor_ms keep their names, since reportAim's comment says that the summary table shows a run's floor_ms. The new counters get names of their own beside them. What a reader of old results will notice is a lower floor_ms and a higher ratio for the same build, which is the intended correction. The opening comment should name the new counters, because that is where the report is explained.

There is no unit test to write for timings, but a run can be checked for consistency. The setter's and the repaint's means must add up to largest_ms within rounding, and aim_figure must equal largest_ms divided by floor_ms. Each step's ratio must likewise equal its mean divided by its floor whenever that floor is above zero.

@@ -5,7 +5,9 @@
 // Then the largest values a patch may set, each on a box of 800 x 400 pixels: lines as thick as an int
 // holds in every view that draws lines, and a font of 100000 pixels in the table views: the setter and
 // a repaint, from the message to the box painted, beside the same for an ordinary size (floor_ms). Aim:
-// within twice the ordinary size's time, the view drawing such sizes as the largest it can show.
+// within twice the ordinary size's time, the view drawing such sizes as the largest it can show. The
+// two steps are reported apart as well (setter_ms and repaint_ms beside floor_setter_ms and
+// floor_repaint_ms, with setter_ratio and repaint_ratio), so that a missed aim shows the slow one.
 #include "BenchAim.h"
 #include "HostBenchmark.h"
 #include "MedianTime.h"
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -106,15 +109,36 @@
     return object;
 }
 
-/** Milliseconds of the setter of a size (after another, as a setter given the size it holds does
-    nothing) and of a repaint after it, summed, on a box showing the object through the interface. */
-double setterAndRepaint (HostBox& box, const char* keyword, long before, long size)
+/** Milliseconds of the setter of a size and of the repaint after it, each from its message to the box
+    painted. */
+struct SizeTimes
+{
+    double setter = 0.0, repaint = 0.0;
+
+    double sum() const { return setter + repaint; }
+};
+
+/** The times of the setter of a size and of a repaint after it, on a box showing the object through
+    the interface. Another size is set before, untimed, as a setter given the size it holds does
+    nothing. */
+SizeTimes setterAndRepaint (HostBox& box, const char* keyword, long before, long size)
 {
     box.setView (0, keyword, { HostBox::integer (before) });
-    return box.setView (0, keyword, { HostBox::integer (size) }) + box.send ("forceredraw", {});
-}
-
-/** The largest size against an ordinary one (floor_ms: thickness 2, font size 12) on the same box. */
+    SizeTimes times;
+    times.setter = box.setView (0, keyword, { HostBox::integer (size) });
+    times.repaint = box.send ("forceredraw", {});
+    return times;
+}
+
+/** How many times the floor the figure is; 0 for a floor of no time. */
+double ratioTo (double floor, double figure)
+{
+    return floor > 0.0 ? figure / floor : 0.0;
+}
+
+/** The largest size against an ordinary one (floor_ms: thickness 2, font size 12) on the same box: the
+    setter and the repaint together, which the aim judges, and each by itself. The floors are medians,
+    so those of the two steps need not add up to floor_ms. */
 void largestSize (benchmark::State& state, const char* className, std::vector<t_atom> words, const char* interface,
                   const char* keyword, long size)
 {
@@ -125,17 +149,37 @@
         box.poll();
         const bool thickness = std::string (keyword) == "thickness";
         const long usual = thickness ? 1 : 10, ordinary = thickness ? 2 : 12;
-        double largest = 0.0;
+        SizeTimes largest;
         int runs = 0;
         for (auto _ : state)
         {
-            largest += setterAndRepaint (box, keyword, usual, size);
+            const SizeTimes times = setterAndRepaint (box, keyword, usual, size);
+            largest.setter += times.setter;
+            largest.repaint += times.repaint;
             ++runs;
         }
-        const double floor = millisecondsPerPass ([&] { setterAndRepaint (box, keyword, usual, ordinary); }, 5);
-        state.counters["largest_ms"] = largest / runs;
+        largest.setter /= runs;
+        largest.repaint /= runs;
+
+        std::vector<double> setters, repaints, sums;
+        for (int r = 0; r < 5; ++r)
+        {
+            const SizeTimes times = setterAndRepaint (box, keyword, usual, ordinary);
+            setters.push_back (times.setter);
+            repaints.push_back (times.repaint);
+            sums.push_back (times.sum());
+        }
+        const double floor = medianOf (sums), floorSetter = medianOf (setters), floorRepaint = medianOf (repaints);
+
+        state.counters["largest_ms"] = largest.sum();
         state.counters["floor_ms"] = floor;
-        reportAim (state, floor > 0.0 ? largest / runs / floor : 0.0, 2.0, true);
+        state.counters["setter_ms"] = largest.setter;
+        state.counters["floor_setter_ms"] = floorSetter;
+        state.counters["setter_ratio"] = ratioTo (floorSetter, largest.setter);
+        state.counters["repaint_ms"] = largest.repaint;
+        state.counters["floor_repaint_ms"] = floorRepaint;
+        state.counters["repaint_ratio"] = ratioTo (floorRepaint, largest.repaint);
+        reportAim (state, ratioTo (floor, largest.sum()), 2.0, true);
     }
     qor_object_release (object);
 }
